ConnectivityAdaptingDataSource spells out what happens without an active child separately in each forwarding method. Each one has its own null check and its own hand-written empty answer: a zero, a nullopt, a nullptr or an empty vector. The two answers that are deliberately not empty, the section for an index title and the footer message, look just like the rest. Please state the rule for a missing child once and have the forwarded questions and lifecycle calls follow it, with those two exceptions easy to spot. Answers, call order and the public interface must stay as they are.

The forwarding part of ConnectivityAdaptingDataSource is a long run of short methods that make the same decision. Each one tests activeDataSource_, calls the method of the same name on it, and otherwise returns a value that stands for "nothing here". The decision is simple, but it is written out again in each method, so the rule for a list without a child exists only as a habit.

The habit already has several spellings. Numeric answers use a ternary with 0, optional ones use std::nullopt, views and the playlist use nullptr, vectors repeat their full type with empty braces, and the bool answers use && instead of a ternary. All of these mean the value-initialized form of the return type. A reader has to check each line to be sure that is what it says.

The cost shows where an answer is meant to differ. sectionForSectionIndexTitle falls back to index, and tableFooterMessage falls back to kNoText because it returns a reference. Both have a comment, but their code has the same shape as the methods around them. Someone tidying the section could turn the index fallback into 0, and the result would still compile and look consistent with its neighbours.

I want the default case to come from the type of the question and the exceptions to be named. A small template, askChild, takes the child, a pointer to a member function of BrowseViewControllerDataSource and the arguments. With a child it returns what the child returns. Without one it returns a value-initialized object of the same return type. That gives 0, false, nullopt, a null pointer, an empty vector or BrowseObject{}, which are the values the present methods write by hand.

The second template, askChildOr, takes the fallback explicitly. Only the section index and the footer message use it, so the name at the call site tells the reader that the answer without a child is not the empty one. The third, tellChild, covers calls that return nothing, such as scrollViewDidScroll, deactivate and activateWithTableView, where a missing child simply means the call is skipped.

Another way would be a null object: a bare BrowseViewControllerDataSource that answers whenever there is no child. The base class is described as bringing neutral answers, so this is tempting. However, its heightForHeaderInSection and tableFooterView are declared without an inline body, so their results on a bare instance would have to be checked, and they may not be 0 and null. It would also put an observable object where the code now uses plain values. The templates keep today's values without depending on the base class's answers.

A macro that generates whole methods would be shorter still, but it would hide the signatures and make the methods harder to find and to step through. With function templates in the unnamed namespace, each override stays an ordinary definition with its own signature. The class interface does not change, so the header does not have to change either.

Virtual dispatch is the first thing to get right. A pointer such as &ChildList::numberOfSections names the base declaration, but calling a virtual function through a member pointer still reaches the override of the object it is called on. std::invoke on *child therefore runs the same function as activeDataSource_->numberOfSections() does now. The forwarded functions are public in the base, so taking their addresses from this class is allowed.

The footer message needs the most care because it is the only answer returned by reference. If it went through the value-initializing template, the fallback would be a temporary. I therefore have askChild refuse reference answers at compile time. In askChildOr, a reference answer requires the fallback to have exactly that reference type, so an object that would first need converting into a temporary is rejected as well. kNoText is a const std::optional<std::string> with static lifetime, so it passes and is returned as itself.

Two examples show that the results hold. With no child, numberOfRowsInSection(1) gives 0 today through the literal in the ternary, and gives 0 afterwards because the return type is int and int{} is 0. With a child that has 12 rows in section 1, both forms return 12. For sectionForSectionIndexTitle("D", 3) without a child, the present line returns index, which is 3, and askChildOr returns 3 as well. Plain askChild would have returned 0 there, which is exactly the mistake the separate name is meant to prevent.

Argument passing also has to stay equivalent. Index paths, entities and the scroll view travel as references through the forwarding parameters, so no extra copies are made. In activateWithTableView the base still receives a copy of the handle first, and the std::move stays on the last use, so the child gets the moved handle as before. The templates take the child pointer by const reference, so a question that a table asks for every row, such as entityTypeAtIndexPath, does not gain a reference-count update.

The lifecycle calls keep their order. In switchToDataSource the old child is still deactivated before the pointer is cleared and the table reloaded. In reinitFetch the child is still reset before the pointer is dropped. In performFetch the freshly chosen child still has its fetch state reset only when there is one. I leave the checks that decide more than whether to forward, such as the early return when no child can be had, because folding them into a template would hide the logic.

Subclasses such as ArtistDataSource and SubTypeChildrenDataSource call switchToDataSource and then performFetchIfNeeded when it returns true. Nothing they rely on moves: the signature, the return value and the order of steps stay the same, and the templates are local to this translation unit. The new standard headers needed are functional for std::invoke, type_traits for the result type, and utility for std::forward.

A test should pin the rule from both sides. Without a child, it should check a count, an optional, a vector, a view and a bool, then index 3 for the section index and an empty footer message. With a recording child, it should check that each question reaches the child's override with the same arguments, and that the footer message is the child's own object, by comparing addresses. Activation and deactivation deserve one case each with a child and one without, where the missing child must simply be skipped.

@@ -7,6 +7,10 @@
  */
 #include "ViewControllers/DataSources/ConnectivityAdaptingDataSource.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 #include "Logging/Log.h"
 #include "ViewControllers/DataSources/DataSourceEnvironment.h"
 
@@ -16,6 +20,42 @@
 // Needed because the footer message is returned by reference: the empty fallback must outlive the
 // call, which a temporary would not.
 const std::optional<std::string> kNoText;
+
+// Questions and steps are named as members of the base class. The calls stay virtual, so the
+// child's own override runs.
+using ChildList = BrowseViewControllerDataSource;
+
+// What a child returns for `question` when it is asked with these arguments.
+template <class Question, class... Args>
+using ChildAnswer = std::invoke_result_t<Question, ChildList&, Args...>;
+
+// The rule for content questions: the child's answer as it is, or the empty value of the answer's
+// type (0, false, nothing, no elements) while there is no child.
+template <class Question, class... Args>
+ChildAnswer<Question, Args...> askChild(const ChildList::Ptr& child, Question question, Args&&... args) {
+    using Answer = ChildAnswer<Question, Args...>;
+    static_assert(!std::is_reference_v<Answer>,
+                  "an answer by reference needs a fallback that outlives the call: use askChildOr");
+    return child ? std::invoke(question, *child, std::forward<Args>(args)...) : Answer{};
+}
+
+// For the exceptions, whose answer without a child is not a fresh empty value.
+template <class Fallback, class Question, class... Args>
+ChildAnswer<Question, Args...> askChildOr(const ChildList::Ptr& child, Fallback&& fallback, Question question,
+                                          Args&&... args) {
+    using Answer = ChildAnswer<Question, Args...>;
+    // A fallback of another type would be converted, and the reference would name the temporary.
+    static_assert(!std::is_reference_v<Answer> || std::is_same_v<Answer, Fallback&&>,
+                  "an answer by reference needs a fallback of exactly that type");
+    if (!child) return std::forward<Fallback>(fallback);
+    return std::invoke(question, *child, std::forward<Args>(args)...);
+}
+
+// Passes on a step that has no answer; without a child there is nobody to take it.
+template <class Step, class... Args>
+void tellChild(const ChildList::Ptr& child, Step step, Args&&... args) {
+    if (child) std::invoke(step, *child, std::forward<Args>(args)...);
+}
 }  // namespace
 
 std::shared_ptr<ConnectivityAdaptingDataSource> ConnectivityAdaptingDataSource::connectivityAdaptingDataSource(
@@ -60,7 +100,7 @@
     }
     if (!child && !activeDataSource_) return false;
     TN_LOG("dbg", kLogInfo, "switchToDataSource: %s", child ? child->debugDescription().c_str() : "(null)");
-    if (activeDataSource_) activeDataSource_->deactivate();
+    tellChild(activeDataSource_, &ChildList::deactivate);
     // The table shows no rows while the children change places.
     activeDataSource_.reset();
     reloadTableViewData();
@@ -78,90 +118,92 @@
 }
 
 // ---- forwarding
+//
+// askChild gives the empty value while there is no child. The two questions that use askChildOr
+// name another answer for that case.
 
 int ConnectivityAdaptingDataSource::numberOfSections() const {
-    return activeDataSource_ ? activeDataSource_->numberOfSections() : 0;
+    return askChild(activeDataSource_, &ChildList::numberOfSections);
 }
 int ConnectivityAdaptingDataSource::numberOfRowsInSection(int section) const {
-    return activeDataSource_ ? activeDataSource_->numberOfRowsInSection(section) : 0;
+    return askChild(activeDataSource_, &ChildList::numberOfRowsInSection, section);
 }
 std::size_t ConnectivityAdaptingDataSource::numberOfItems() const {
-    return activeDataSource_ ? activeDataSource_->numberOfItems() : 0;
+    return askChild(activeDataSource_, &ChildList::numberOfItems);
 }
 // Index paths pass through unchanged because this list adds no rows or sections: section 1, row 4
 // here is section 1, row 4 in the child.
 BrowseObject ConnectivityAdaptingDataSource::objectAtIndexPath(const IndexPath& indexPath) const {
-    return activeDataSource_ ? activeDataSource_->objectAtIndexPath(indexPath) : BrowseObject{};
+    return askChild(activeDataSource_, &ChildList::objectAtIndexPath, indexPath);
 }
 // Without it a table sized every row of the library's albums or artists by loading the row.
 std::optional<std::int32_t> ConnectivityAdaptingDataSource::entityTypeAtIndexPath(const IndexPath& indexPath) const {
-    return activeDataSource_ ? activeDataSource_->entityTypeAtIndexPath(indexPath) : std::nullopt;
+    return askChild(activeDataSource_, &ChildList::entityTypeAtIndexPath, indexPath);
 }
 std::shared_ptr<platform::ui::View> ConnectivityAdaptingDataSource::viewForHeaderInSection(int section) {
-    return activeDataSource_ ? activeDataSource_->viewForHeaderInSection(section) : nullptr;
+    return askChild(activeDataSource_, &ChildList::viewForHeaderInSection, section);
 }
 double ConnectivityAdaptingDataSource::heightForHeaderInSection(int section) const {
-    return activeDataSource_ ? activeDataSource_->heightForHeaderInSection(section) : 0;
+    return askChild(activeDataSource_, &ChildList::heightForHeaderInSection, section);
 }
 std::optional<std::string> ConnectivityAdaptingDataSource::titleForHeaderInSection(int section) const {
-    return activeDataSource_ ? activeDataSource_->titleForHeaderInSection(section) : std::nullopt;
+    return askChild(activeDataSource_, &ChildList::titleForHeaderInSection, section);
 }
 std::vector<std::string> ConnectivityAdaptingDataSource::sectionIndexTitles() const {
-    return activeDataSource_ ? activeDataSource_->sectionIndexTitles() : std::vector<std::string>{};
+    return askChild(activeDataSource_, &ChildList::sectionIndexTitles);
 }
 // Without a child the title's own position is the answer, so index 3 gives section 3.
 int ConnectivityAdaptingDataSource::sectionForSectionIndexTitle(const std::string& title, int index) const {
-    return activeDataSource_ ? activeDataSource_->sectionForSectionIndexTitle(title, index) : index;
+    return askChildOr(activeDataSource_, index, &ChildList::sectionForSectionIndexTitle, title, index);
 }
 bool ConnectivityAdaptingDataSource::shouldDisplaySectionIndex() const {
-    return activeDataSource_ && activeDataSource_->shouldDisplaySectionIndex();
+    return askChild(activeDataSource_, &ChildList::shouldDisplaySectionIndex);
 }
 bool ConnectivityAdaptingDataSource::shouldDisplaySections() const {
-    return activeDataSource_ && activeDataSource_->shouldDisplaySections();
+    return askChild(activeDataSource_, &ChildList::shouldDisplaySections);
 }
 std::vector<BrowseObject> ConnectivityAdaptingDataSource::allItems() const {
-    return activeDataSource_ ? activeDataSource_->allItems() : std::vector<BrowseObject>{};
+    return askChild(activeDataSource_, &ChildList::allItems);
 }
 std::vector<BrowseObject> ConnectivityAdaptingDataSource::allItemsInSection(int section) const {
-    return activeDataSource_ ? activeDataSource_->allItemsInSection(section) : std::vector<BrowseObject>{};
+    return askChild(activeDataSource_, &ChildList::allItemsInSection, section);
 }
 BasePlaylist::Ptr ConnectivityAdaptingDataSource::playlistForItemsAtIndexPath(const IndexPath& indexPath,
                                                                               std::int64_t count) {
-    return activeDataSource_ ? activeDataSource_->playlistForItemsAtIndexPath(indexPath, count) : nullptr;
+    return askChild(activeDataSource_, &ChildList::playlistForItemsAtIndexPath, indexPath, count);
 }
 bool ConnectivityAdaptingDataSource::moveRowAtIndexPath(const IndexPath& from, const IndexPath& to) {
-    return activeDataSource_ && activeDataSource_->moveRowAtIndexPath(from, to);
+    return askChild(activeDataSource_, &ChildList::moveRowAtIndexPath, from, to);
 }
 std::vector<IndexPath> ConnectivityAdaptingDataSource::indexPathsOfObjectsReferencingAudioEntity(
     const AudioEntity::Ptr& entity) const {
-    return activeDataSource_ ? activeDataSource_->indexPathsOfObjectsReferencingAudioEntity(entity)
-                             : std::vector<IndexPath>{};
+    return askChild(activeDataSource_, &ChildList::indexPathsOfObjectsReferencingAudioEntity, entity);
 }
 bool ConnectivityAdaptingDataSource::supportsSearch() const {
-    return activeDataSource_ && activeDataSource_->supportsSearch();
+    return askChild(activeDataSource_, &ChildList::supportsSearch);
 }
 std::optional<std::string> ConnectivityAdaptingDataSource::title() const {
-    return activeDataSource_ ? activeDataSource_->title() : std::nullopt;
+    return askChild(activeDataSource_, &ChildList::title);
 }
 std::uint64_t ConnectivityAdaptingDataSource::duration() const {
-    return activeDataSource_ ? activeDataSource_->duration() : 0;
+    return askChild(activeDataSource_, &ChildList::duration);
 }
 void ConnectivityAdaptingDataSource::scrollViewDidScroll(platform::ui::ScrollView& scrollView) {
-    if (activeDataSource_) activeDataSource_->scrollViewDidScroll(scrollView);
+    tellChild(activeDataSource_, &ChildList::scrollViewDidScroll, scrollView);
 }
 std::shared_ptr<platform::ui::View> ConnectivityAdaptingDataSource::tableFooterView() const {
-    return activeDataSource_ ? activeDataSource_->tableFooterView() : nullptr;
+    return askChild(activeDataSource_, &ChildList::tableFooterView);
 }
 // The reference comes from the child, so don't hold it across a switch or reset, which may release
 // that child.
 const std::optional<std::string>& ConnectivityAdaptingDataSource::tableFooterMessage() const {
-    return activeDataSource_ ? activeDataSource_->tableFooterMessage() : kNoText;
+    return askChildOr(activeDataSource_, kNoText, &ChildList::tableFooterMessage);
 }
 std::uint64_t ConnectivityAdaptingDataSource::refreshHint() const {
-    return activeDataSource_ ? activeDataSource_->refreshHint() : 0;
+    return askChild(activeDataSource_, &ChildList::refreshHint);
 }
 bool ConnectivityAdaptingDataSource::didPerformFetch() const {
-    return activeDataSource_ && activeDataSource_->didPerformFetch();
+    return askChild(activeDataSource_, &ChildList::didPerformFetch);
 }
 
 // ---- fetching and activation
@@ -171,7 +213,7 @@
     // children and hands the same one out again. Until the next setup, content questions get the
     // empty answers.
     BrowseViewControllerDataSource::reinitFetch();
-    if (activeDataSource_) activeDataSource_->reinitFetch();
+    tellChild(activeDataSource_, &ChildList::reinitFetch);
     activeDataSource_.reset();
 }
 
@@ -182,7 +224,7 @@
         setupDataSourceForCurrentConnectivity();
         // The factory may return a child that was used before, so its fetch state is reset as
         // well.
-        if (activeDataSource_) activeDataSource_->reinitFetch();
+        tellChild(activeDataSource_, &ChildList::reinitFetch);
     }
     // This copy keeps the child alive until the fetch returns, even if a callback replaces the
     // active one meanwhile.
@@ -211,13 +253,13 @@
     // The base gets a copy first; the handle is moved only at its last use, or the base could
     // receive an emptied one.
     BrowseViewControllerDataSource::activateWithTableView(tableView);
-    if (activeDataSource_) activeDataSource_->activateWithTableView(std::move(tableView));
+    tellChild(activeDataSource_, &ChildList::activateWithTableView, std::move(tableView));
 }
 
 // The child is kept, so a later activation reaches the same one.
 void ConnectivityAdaptingDataSource::deactivate() {
     BrowseViewControllerDataSource::deactivate();
-    if (activeDataSource_) activeDataSource_->deactivate();
+    tellChild(activeDataSource_, &ChildList::deactivate);
 }
 
 }  // namespace tonaric
